The controller tests for the kill-failure statistics cover too little of what the feature promises. After host command 101 they check that the file exists, but not that it holds the run's failures. They also do not pin down which removals count: a repeated failure of one entry, an item without a start-up entry or without its rule-log text, an end event without a start, a second entry while another is tracked, or the option being turned on mid-run. Please cover these cases, because a wrong or empty file would pass today.

The present checks on the written file stop at `GetFileAttributesW`. After `HostCommand(101)` the first test only expects the attributes to differ from `INVALID_FILE_ATTRIBUTES`. A file with a bare header, or with a digest that does not match the one in memory, would satisfy that check. The file matters because a later run compares its own failures with it, so its content is the thing to pin down.

`StatKillFail.h` already declares a reader, `ReadKillFailFile`, which adds the stored digests to a set. The run's own digests come from `RunFailures()`, and both are a `KillFailDigestSet`, so one equality check covers the count and the bytes. I include that header directly, because the test now uses its names itself. The alternative is to parse the 64-byte header by hand in the test, but that would duplicate the format and say less.

The reader takes a current time and a limit in hours, and it reads nothing from a file older than the limit. It also answers true in that case, so a careless time would give an empty set and a confusing mismatch. I don't want to depend on the clock of the simulated machine. With a limit of 10000000 hours and a reading time of 10000000 times `kFileTimeUnitsPerHour`, the time is 360000000000000000, which fits in a `LONGLONG`. The age is that value minus the saved time, so it cannot exceed the limit for any saved time from FILETIME zero onwards.

Another way to prove the round trip is to create a second controller and look at its `EarlierFailures()`. That is closer to real use, but `Load` takes its expiry limit from the settings, and how a missing setting resolves would still have to be checked. Reading the file directly keeps the expectation on what command 101 wrote. In the same place I also expect `Store()` to answer false, since by its contract it writes only when a failure was added since the last save. That shows that the command really saved, and that an unchanged set is not written again.

The next gap is repetition. Today the first test has one repaired removal and one failed removal, and expects a size of 1. If the same item fails a second time, its key text is the same, so the digest is the same and the set still has a size of 1. Under the present lines nothing would notice if the statistics started to count events instead of entries. With the second failure in place, a count of 2 fails the test.

The contract of `BeginItem` also says which items are tracked: a start-up entry item whose property 4 holds a value. I therefore send a failed removal of an item with no entry at all, then one whose `logText` is empty, and expect no failures after each. Then I restore the text and send only `kEventRepairEnded` with a fix result of 0. Nothing was started, so there is no current item and the set stays empty. A full removal of the same item then gives a size of 1. This last step matters, because otherwise the test would also pass if recording were simply broken.

Tracking also has a less obvious rule: after one entry is tracked, an entry with another key is ignored until a reset. I give a second entry the same position, value name and value data, and change just the name from `bad` to `other`. Its first failure leaves the size at 1. After `ResetState()`, which answers 1, the same removal raises the size to 2. Saving at that point compares a file with two digests against memory, which a single-digest case cannot do for a count above one. The second entry is declared before the report items, so that it outlives the one that points to it.

For the option, the test that runs with it off ends once no file is found. I continue from there: turning the option on must leave the set empty, because the earlier failure was never recorded, and the next failed removal must then be counted. For that item the size goes from 0 to 1. This separates "not recorded" from "recorded but hidden while off", which the present checks do not do directly.

All of this goes through `NotifyEvent`, `SetOption` and `HostCommand` where the controller has a route, and calls the statistics object only for reading, for the reset and for the `Store()` answer. The existing expectations stay as they are. A failure that is still unsaved at the end of a test is probably written when the controller is released. The next test should not see that file, since the test with the option off already expects no file even though another test writes one.

@@ -3,6 +3,7 @@
 // writes them out, and the uploader's notification entry becomes host message 110.
 #include <gtest/gtest.h>
 
+#include "report/StatKillFail.h"
 #include "report/report_items.h"
 #include "scan/controller_doubles.h"
 #include "winsim/file.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(controller_->NotifyEvent(kEventRepairStarts, 0, reinterpret_cast<LONG_PTR>(item)), S_OK);
     EXPECT_EQ(controller_->NotifyEvent(kEventRepairEnded, fixResult, reinterpret_cast<LONG_PTR>(item)), S_OK);
   }
+  // The digests the written file holds. The reading time lies exactly the limit after FILETIME
+  // zero, so no saved time makes the file too old, whatever the simulated clock says.
+  KillFailDigestSet SavedFailures() {
+    constexpr LONGLONG kLimitHours = 10000000;
+    KillFailDigestSet digests;
+    EXPECT_TRUE(ReadKillFailFile(controller_->KillFailStats().GetFilePath(), kLimitHours * kFileTimeUnitsPerHour,
+                                 kLimitHours, &digests));
+    return digests;
+  }
   // A member, so it outlives the report items that point to it.
   FakeAutorunItem entry_;
 };
@@ -43,12 +53,17 @@
   EXPECT_TRUE(controller_->KillFailStats().RunFailures().empty());
   Removal(item.item(), 0);  // failed
   EXPECT_EQ(controller_->KillFailStats().RunFailures().size(), 1u);
+  Removal(item.item(), 0);  // failed again: the same entry, so the same digest
+  EXPECT_EQ(controller_->KillFailStats().RunFailures().size(), 1u);
   const std::u16string path = controller_->KillFailStats().GetFilePath();
   // Failures are held in memory at first: one is recorded by now, yet the file does not exist
   // until command 101.
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(controller_->HostCommand(101), S_OK);
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(SavedFailures(), controller_->KillFailStats().RunFailures());
+  // The command has saved everything, so there is nothing left to write.
+  EXPECT_FALSE(controller_->KillFailStats().Store());
   EXPECT_EQ(controller_->HostCommand(100), E_NOTIMPL);
 }
 
@@ -59,6 +74,48 @@
   // The command still succeeds with nothing recorded, but leaves no file behind.
   EXPECT_EQ(controller_->HostCommand(101), S_OK);
   EXPECT_EQ(GetFileAttributesW(controller_->KillFailStats().GetFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+  // Turning the option on does not bring the earlier failure back; the next one counts.
+  controller_->SetOption(u"generic.log.kill.fail", u"1");
+  EXPECT_TRUE(controller_->KillFailStats().RunFailures().empty());
+  Removal(item.item(), 0);
+  EXPECT_EQ(controller_->KillFailStats().RunFailures().size(), 1u);
+}
+
+TEST_F(ControllerStatisticsTest, OnlyAStartedRemovalOfAnEntryWithLogTextCounts) {
+  controller_->SetOption(u"generic.log.kill.fail", u"1");
+  ReportItem plain(1, u"C:\\bad\\bad.exe");
+  Removal(plain.item(), 0);  // no start-up entry
+  EXPECT_TRUE(controller_->KillFailStats().RunFailures().empty());
+  ReportItem item(1, u"C:\\bad\\bad.exe", &entry_);
+  entry_.logText.reset();
+  Removal(item.item(), 0);  // an entry without property 4
+  EXPECT_TRUE(controller_->KillFailStats().RunFailures().empty());
+  entry_.logText = u"<rid=1>";
+  // An end without its start has no current item to record.
+  EXPECT_EQ(controller_->NotifyEvent(kEventRepairEnded, 0, reinterpret_cast<LONG_PTR>(item.item())), S_OK);
+  EXPECT_TRUE(controller_->KillFailStats().RunFailures().empty());
+  Removal(item.item(), 0);
+  EXPECT_EQ(controller_->KillFailStats().RunFailures().size(), 1u);
+}
+
+TEST_F(ControllerStatisticsTest, AnotherEntryCountsOnlyAfterAReset) {
+  controller_->SetOption(u"generic.log.kill.fail", u"1");
+  FakeAutorunItem other;  // differs from entry_ in its name alone
+  other.position = 3;
+  other.valueName = u"Run";
+  other.valueData = u"C:\\bad\\bad.exe";
+  other.name = u"other";
+  other.logText = u"<rid=1>";
+  ReportItem first(1, u"C:\\bad\\bad.exe", &entry_);
+  ReportItem second(1, u"C:\\bad\\bad.exe", &other);
+  Removal(first.item(), 0);
+  Removal(second.item(), 0);  // ignored: the first entry is the tracked one
+  EXPECT_EQ(controller_->KillFailStats().RunFailures().size(), 1u);
+  EXPECT_EQ(controller_->KillFailStats().ResetState(), 1u);
+  Removal(second.item(), 0);
+  EXPECT_EQ(controller_->KillFailStats().RunFailures().size(), 2u);
+  EXPECT_EQ(controller_->HostCommand(101), S_OK);
+  EXPECT_EQ(SavedFailures(), controller_->KillFailStats().RunFailures());
 }
 
 TEST_F(ControllerStatisticsTest, TheUploadersNotificationsBecomeMessage110) {
